The tests for scaling, copying and drawing text overlays look only at ordinary text overlays. The auto-label template shares almost all of that code, but it must show its text at the stored size whatever the magnification, and it must put nothing on the image. If either rule broke, these tests would still pass, and the automatic volume labels could take a wrong style from the template or the template could appear on the image. Please cover the template in these three situations, including that a copy on another image is still a template with the same text.

The auto-label template is a text overlay with a few operations turned off. CAutoRenameTemplatePC derives from CTextOverlayPC, and its overrides make mSetScale and mDrawShape do nothing, mGetScale return 1.0f and mIsSelected return false. Apart from its kind, its description and the refresh of its record, everything else, including layout, measuring and copying, is inherited. The template therefore passes through the same functions as a visible label, and it behaves differently only because those overrides exist and are reached through virtual calls.

The present checks of scaling, copying and drawing do not exercise that difference. The autoscale loop ends by checking t, an ordinary overlay, and the copy test ends with the parent of an ordinary copy. The summary at the top of the file lists copies, the panel and the defaults, and says nothing about the template. If one of the overrides disappeared, or its signature drifted from the base function, these places would not notice.

Scaling is the case with the most to lose. Automatic volume labels take their style from the template, so a template that had been rebuilt at a window's scale could pass on a size nobody chose. I take the ordinary overlay in the autoscale loop, make a template with the same content and lay it out for the same view. Its scale must read as 1, its rich text must still be at kTextPlainPoints, which is 10, and its description must hold the same runs as the description of the ordinary overlay.

I also ask the template directly for kTextMaxScale, which is 10. With autoscaling on, an ordinary overlay holding 10 points would show 100 after that request. The present lines never make the request on a template, so a template at 100 points would go unseen. The new check reads the size after the request and expects 10. With the preference off, the base mSetScale uses a factor of 1 anyway, so in that case the size check proves little, while the mGetScale check still distinguishes the two classes whenever the magnification is not 1.

For drawing I prefer a test of its own to another column in the existing drawing table. A case with no ink at all does not fit a table whose rows compare ink with a box, and every such comparison would need an exception. The new test covers three states: text alone, text on a filled background, and a template on which mSelect has been called. None of them may change a pixel from the paper colour read at the start.

A test that expects nothing can pass for the wrong reason, for example when the canvas receives no drawing at all. So after the template is drawn, the ordinary text from which it was made is drawn on the same canvas, and ink must then appear. Both calls go through COverlay::mDraw, qualified by name, because CTextOverlay's own mDraw only marks the box's edges for repainting. The qualified call leads to the virtual mDrawShape, and that is the function whose override matters here.

The copy case rests on the fact that a copy is a clone, and a clone is rebuilt from the overlay's description. The template has to describe itself with its own type for the copy to come out as a template. If it described itself as plain text, the target image would get a visible label. I check the kind, the text and the parent of the copy. I leave out its anchor: the ordinary copy in the same test already checks the scaled position, and a template that is never drawn has no visible position to protect.

Each of the three situations needs a template with the content of a given overlay, so a small helper, template_of, does that. It describes the overlay, sets the type to OVERLAY_TYPE_AUTO_RENAME_TEMPLATE and rebuilds it through createTextOverlayFromRecord under the same parent. Constructing CAutoRenameTemplatePC directly is possible, but the record is probably the way a saved template normally returns, and going through it also confirms that the type code selects the right class.

Ownership needs a little care. The overlays belong to a group that destroys its children, so nothing leaks if an ASSERT leaves a test early. Inside the loops I still delete each template together with its ordinary overlay, so that no overlay from one case stays under the root while the next case runs. In the autoscale loop the template goes before the ordinary text returns to scale 1, and the shared run variable is filled again after that, so the check that follows is unaffected.

The program itself needs no change, since the template's overrides already give the results I expect. The summary at the top of the file should mention the template, because it serves as the index of what these tests cover. I avoid expectations about the template's measured box, whose size depends on the installed fonts and which none of these rules concern.

@@ -3,7 +3,8 @@
 // records, autoscaling against the window's magnification while the record
 // keeps the stored sizes, the anchor on each orientation's corner of the
 // measured box, copies between images of different pixel sizes, and the
-// properties panel's outcome, and the user's defaults applied to a text.
+// properties panel's outcome, the user's defaults applied to a text, and the
+// auto-label template, which is copied like a text but never scaled or drawn.
 #include "overlays/text_overlay.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
       return f.name;
   }
   return {};
+}
+
+// The hidden auto-label template with the content of a text overlay, under the same group. Only
+// the type in the description differs, so whatever the two do differently comes from their kind.
+CTextOverlayPC* template_of(const CTextOverlay& text) {
+  OverlaySave record;
+  text.mDescribe(record);
+  record.eType = OVERLAY_TYPE_AUTO_RENAME_TEMPLATE;
+  return createTextOverlayFromRecord(text.mGetParent(), record);
 }
 
 class TextOverlay : public ::testing::Test {
@@ -389,6 +399,20 @@
     ASSERT_TRUE(record.runs);
     EXPECT_EQ(record.runs->items[0].fontSize, kTextPlainPoints) << c.magnification;
     EXPECT_EQ(t->mGetRecord().runs->items[0].fontSize, kTextPlainPoints) << c.magnification;
+    // A template with the same text keeps the stored size: neither a layout for this view nor a
+    // scale asked for directly changes what it shows.
+    CTextOverlayPC* templ = template_of(*t);
+    ASSERT_NE(templ, nullptr);
+    templ->mUpdateForView(v.g());
+    EXPECT_FLOAT_EQ(templ->mGetScale(v.g()), 1.0f) << c.magnification;
+    templ->mSetScale(kTextMaxScale);
+    ASSERT_TRUE(templ->mGetRichText().GetStyleRun(run, 0));
+    EXPECT_EQ(run.GetCharFormat().GetFontSize(), kTextPlainPoints) << c.magnification;
+    OverlaySave kept;
+    templ->mDescribe(kept);
+    ASSERT_TRUE(kept.runs);
+    EXPECT_EQ(kept.runs->items, record.runs->items) << c.magnification;
+    delete templ;
     // Back at scale 1 the text shows the stored size again.
     t->mSetScale(1);
     ASSERT_TRUE(t->mGetRichText().GetStyleRun(run, 0));
@@ -458,6 +482,12 @@
   EXPECT_EQ(copy->mGetText(), "Hello");
   // The copy must hang under the target's root, not under the one that holds the source.
   EXPECT_EQ(copy->mGetParent(), &other);
+  // A template's copy is a template too; as a plain text it would show on the target.
+  auto* templ = static_cast<CTextOverlay*>(template_of(*t)->mCopyToImage(&other, source, target));
+  ASSERT_NE(templ, nullptr);
+  EXPECT_EQ(templ->mKind(), OverlayKind::AutoRenameTemplate);
+  EXPECT_EQ(templ->mGetText(), "Hello");
+  EXPECT_EQ(templ->mGetParent(), &other);
 }
 
 int g_panel_runs = 0;
@@ -644,4 +674,33 @@
   }
 }
 
+TEST_F(TextOverlay, TheTemplateIsNeverDrawn) {
+  Autoscale off(false);
+  struct Case {
+    const char* what;
+    bool transparent, selected;
+  } cases[] = {
+      {"text alone", true, false},
+      {"on a background", false, false},
+      {"selected", true, true},
+  };
+  for (const Case& c : cases) {
+    View v;
+    const plat::Rgb paper = v.canvas.at(0, 0);
+    CTextOverlayPC* t = createTextOverlay(&root, CImageRect(60, 20, 20, 60), v.g(), "Hello", 0x0000FF);
+    CTextOverlayPC* templ = template_of(*t);
+    ASSERT_NE(templ, nullptr) << c.what;
+    templ->mSetBackgroundFields(c.transparent, 0x00FF00);
+    if (c.selected) templ->mSelect(nullptr);
+    templ->COverlay::mDraw(v.g());
+    Imgbox ink;
+    EXPECT_FALSE(wtest::inkBounds(v.canvas, paper, &ink)) << c.what;
+    // The text it was made from does leave ink on the same canvas, so the check above can fail.
+    t->COverlay::mDraw(v.g());
+    EXPECT_TRUE(wtest::inkBounds(v.canvas, paper, &ink)) << c.what;
+    delete templ;
+    delete t;
+  }
+}
+
 }  // namespace
